The text reader tests check the result codes for a missing path, a folder and an empty file, but they read into a fresh target. A reader that wiped the tree of the previous read on such a failure would still pass. Please check, for each reader in the table, what these reads leave of a tree that is already loaded, including the NMEA reader's different behaviour on an empty file. Please also check that the common failure results give the user a message and that success gives none, so that a failed read cannot look like a successful one.

The tests run every entry of `Readers` against awkward paths and compare result codes. In `NoPathNoFileOrAFolderGiveMinusOne` and in `EmptyFileLoadsNothing`, each reader gets a new `geodoc::ReadTarget`, so its item tree is empty before the read. Only the result code is compared afterwards. What the read does to the tree is not looked at in either case.

That matters because the open-file window keeps one target's tree on screen across reads. The reader documentation says that on failure the tree of the previous read stays as it is. If a reader cleared the tree before finding out that the path is missing, the user would lose a loaded file because of a mistyped name, and these two tests would still be green.

The test for a file that cannot be opened already does this properly. It reads the CSV fixture into the target, takes a `testing::Dump` of the tree, runs the reader, and compares the dump. However, it can skip itself when every file can be opened, as happens for a privileged user, so on such a machine none of these three tests compares a tree with the one loaded before. The missing-path and empty-file cases need no special permissions, so they are a good place for the same comparison.

I therefore want one way to prepare a loaded target and use it in all three tests. A fixture member `FillTree` reads the fixture file, asserts that the result is `Ok`, asserts that the tree is not empty, and hands back the dump. The non-empty assertion guards against a comparison of two empty strings, which would prove nothing. Because the helper uses fatal assertions, it has to return void, so the dump comes back through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Returning the dump directly would read a little better, but the helper could then only use non-fatal checks. The existing test stops when its fixture does not load, and I do not want to weaken that. With the void helper, the `ASSERT_EQ` on the fixture read keeps its strength, and a broken fixture stops the test instead of producing a row of misleading tree mismatches.

For the -1 cases, I put the three paths in an array and loop over them for each reader. The target is filled once per reader and the dump is compared after each path. Refilling it for every path would also work, but a reader that damages the tree on the first path fails on that path either way, and the message names the path. A quoted path in the failure text makes the empty one recognisable.

Take the empty path as an example, with a faulty reader that clears the tree and then returns -1. Under the present lines, the code is -1, the expectation is -1, and the test passes. With the new lines, `before` holds the text of the fixture's tree while the dump after the call is an empty string, so the second expectation fails and names the reader.

The empty file needs more care, because the readers do not all agree. The delimited and itinerary readers return 0 and leave the tree as it was. The SDF reader and the readers below it in the table return -2 and should leave it too. The NMEA reader also returns 0, but it is documented to fill the tree with only the root and the file information. The result code therefore cannot tell me what to expect from the tree: 0 goes with both behaviours.

So the expectation belongs in the table, next to `emptyFileResult`. A boolean `emptyFileKeepsTree` is true for every row but the NMEA one. I considered testing for `ReaderId::Nmea` inside the test body, as the table test does for the SDF message, but the rows already carry what differs between readers on an empty file, and a second field keeps both facts in one place.

For the NMEA row, I do not compare a complete dump. The file information has lines whose exact wording is not the subject here. It is enough that there is a first node, that this node has exactly one child, and that the child's icon is `FileInfo`. For a zero-length file, the madrid fixture's tree must therefore be gone and replaced by that small one. If the NMEA reader kept the old tree instead, the root would still carry the fixture's points besides the file information, and the child count would probably be 2 rather than 1.

The second gap is in the messages. The table test pins that `ResultMessage` gives `std::nullopt` for `BadDateTime` with every reader but SDF. Taken alone, that looks like a failure without a text. The format table has `FailureMessage` for this purpose: it uses the reader's own text when there is one, and otherwise the nearest text of the table for any result below 1. None of the checks I am working on pins that down for these readers.

I add a test that goes through the general failures, `BadDateTime`, `CannotOpen` and `TooLarge` for each reader. It requires a message for every one of them and none for `Ok`. Where `ResultMessage` has its own text, `FailureMessage` must give the same text, so the fallback cannot hide a more precise message. `NothingLoaded` is the interesting value here, because its number is 0 and a check for negative results would let it pass as a success.

For two concrete inputs, the SDF reader with `BadDateTime` has "Invalid date or time" as its own text, so both functions must return it. The delimited reader with the same result gets `std::nullopt` from `ResultMessage`, and the new test requires only that `FailureMessage` returns some text. I do not fix which one, since the choice of the nearest text belongs to the table and may reasonably change.

The expectations follow from the documented contracts of the readers and of the format table, so I expect them to hold for the program as it stands. The one I would check first is the empty-file case of the first -2 reader after SDF, whose description mentions the untouched tree most directly for a line that is cut short; the general rule for failed reads covers the empty file as well. The result codes compared today stay compared, the test names stay, and I include `<optional>`, `<string>` and `<string_view>` because the tests use those types directly.

@@ -1,5 +1,6 @@
-// What the text readers share: missing, empty and unreadable files, and
-// their entries in the format table.
+// What the text readers share: missing, empty and unreadable files, what
+// each of them leaves of the tree read before, and the readers' entries and
+// messages in the format table.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/delimited_reader.h"
 #include "formats/format_table.h"
@@ -20,24 +24,26 @@
 namespace formats {
 namespace {
 
-// One reader under test: its id in the format table, the function called directly, and the result
-// code it must give for an empty file.
+// One reader under test: its id in the format table, the function called directly, the result code
+// it must give for an empty file, and whether that read leaves the tree of the previous one.
 struct TextReader {
     ReaderId id;
     ReaderFn function;
     int emptyFileResult;
+    bool emptyFileKeepsTree;
 };
 
-// For an empty file, the delimited, itinerary and NMEA readers succeed with nothing loaded, while
-// the SDF and Navigon readers report -2.
+// For an empty file, the delimited, itinerary and NMEA readers return 0 with nothing loaded, while
+// the SDF and Navigon readers report -2. Only the NMEA reader replaces the tree then, with the root
+// and the file information.
 const TextReader Readers[] = {
-    {ReaderId::Delimited, ReadDelimitedFile, 0},
-    {ReaderId::Itinerary, ReadItineraryFile, 0},
-    {ReaderId::Nmea, ReadNmeaFile, 0},
-    {ReaderId::Sdf, ReadSdfFile, -2},
-    {ReaderId::NavigonMN6, ReadNavigonMN6File, -2},
-    {ReaderId::NavigonMN5, ReadNavigonMN5File, -2},
-    {ReaderId::NavigonMN4, ReadNavigonMN4File, -2},
+    {ReaderId::Delimited, ReadDelimitedFile, 0, true},
+    {ReaderId::Itinerary, ReadItineraryFile, 0, true},
+    {ReaderId::Nmea, ReadNmeaFile, 0, false},
+    {ReaderId::Sdf, ReadSdfFile, -2, true},
+    {ReaderId::NavigonMN6, ReadNavigonMN6File, -2, true},
+    {ReaderId::NavigonMN5, ReadNavigonMN5File, -2, true},
+    {ReaderId::NavigonMN4, ReadNavigonMN4File, -2, true},
 };
 
 class TextReadersTest : public ::testing::Test {
@@ -79,19 +85,34 @@
         return {};
     }
 
+    // Reads the CSV fixture into the target and gives the dump of its tree, for tests of what a
+    // later read leaves of it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void FillTree(geodoc::ReadTarget& target, std::string& dump)
+    {
+        const std::string csv = VELTRANO_FIXTURES "/csv/madrid.csv";
+        ASSERT_EQ(ReadDelimitedFile(csv, target), geodoc::ReaderResult::Ok);
+        ASSERT_FALSE(target.ItemTree.Empty());
+        dump = testing::Dump(target.ItemTree);
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST_F(TextReadersTest, NoPathNoFileOrAFolderGiveMinusOne)
 {
+    const std::string paths[] = {"", (dir_ / "missing").string(), dir_.string()};
     for (const TextReader& reader : Readers) {
         geodoc::ReadTarget target;
+        std::string before;
+        ASSERT_NO_FATAL_FAILURE(FillTree(target, before));
         // Each of the three paths, empty, nonexistent and a folder, must give -1 for every reader
-        // in the table.
-        EXPECT_EQ(geodoc::ResultCode(reader.function("", target)), -1) << ReaderName(reader.id);
-        EXPECT_EQ(geodoc::ResultCode(reader.function((dir_ / "missing").string(), target)), -1)
-            << ReaderName(reader.id);
-        EXPECT_EQ(geodoc::ResultCode(reader.function(dir_.string(), target)), -1) << ReaderName(reader.id);
+        // in the table and leave the tree that the target already holds.
+        for (const std::string& path : paths) {
+            EXPECT_EQ(geodoc::ResultCode(reader.function(path, target)), -1)
+                << ReaderName(reader.id) << " \"" << path << "\"";
+            EXPECT_EQ(testing::Dump(target.ItemTree), before)
+                << ReaderName(reader.id) << " \"" << path << "\"";
+        }
     }
 }
 
@@ -102,8 +123,22 @@
     std::ofstream{path};
     for (const TextReader& reader : Readers) {
         geodoc::ReadTarget target;
+        std::string before;
+        ASSERT_NO_FATAL_FAILURE(FillTree(target, before));
         EXPECT_EQ(geodoc::ResultCode(reader.function(path, target)), reader.emptyFileResult)
             << ReaderName(reader.id);
+        const geodoc::ItemTree& tree = target.ItemTree;
+        if (reader.emptyFileKeepsTree) {
+            EXPECT_EQ(testing::Dump(tree), before) << ReaderName(reader.id);
+        } else {
+            // The fixture's points are gone: the root has the file information as its only child.
+            const geodoc::ItemTree::NodeId root = tree.FirstNode();
+            ASSERT_NE(root, geodoc::ItemTree::NoNode) << ReaderName(reader.id);
+            ASSERT_EQ(tree.ChildCount(root), 1u) << ReaderName(reader.id);
+            EXPECT_EQ(geodoc::IndexOf(tree.Icon(tree.Child(root, 0))),
+                      geodoc::IndexOf(geodoc::ItemIcon::FileInfo))
+                << ReaderName(reader.id);
+        }
     }
 }
 
@@ -112,13 +147,12 @@
     const std::string path = UnreadableFile();
     if (path.empty())
         GTEST_SKIP() << "every file can be opened here";
-    const std::string csv = VELTRANO_FIXTURES "/csv/madrid.csv";
     for (const TextReader& reader : Readers) {
         geodoc::ReadTarget target;
         // Each reader gets a target that already holds the CSV fixture's tree, so a read that
         // cannot open its file can be shown to leave that tree unchanged.
-        ASSERT_EQ(ReadDelimitedFile(csv, target), geodoc::ReaderResult::Ok);
-        const std::string before = testing::Dump(target.ItemTree);
+        std::string before;
+        ASSERT_NO_FATAL_FAILURE(FillTree(target, before));
         EXPECT_EQ(reader.function(path, target), geodoc::ReaderResult::CannotOpen) << ReaderName(reader.id);
         EXPECT_EQ(testing::Dump(target.ItemTree), before) << ReaderName(reader.id);
         // With an empty third argument, ResultMessage gives this same text for every reader in the
@@ -146,5 +180,29 @@
     }
 }
 
+TEST(TextReaderFormats, FailuresHaveAMessageAndSuccessHasNone)
+{
+    // NothingLoaded is 0, not negative, and must have a message all the same.
+    const geodoc::ReaderResult failures[] = {
+        geodoc::ReaderResult::NothingLoaded, geodoc::ReaderResult::NotFound,
+        geodoc::ReaderResult::Corrupt,       geodoc::ReaderResult::UnknownFormat,
+        geodoc::ReaderResult::BadDateTime,   geodoc::ReaderResult::CannotOpen,
+        geodoc::ReaderResult::TooLarge,
+    };
+    for (const TextReader& reader : Readers) {
+        EXPECT_FALSE(FailureMessage(reader.id, geodoc::ReaderResult::Ok, "").has_value())
+            << ReaderName(reader.id);
+        for (const geodoc::ReaderResult failure : failures) {
+            const std::optional<std::string_view> own = ResultMessage(reader.id, failure, "");
+            const std::optional<std::string_view> shown = FailureMessage(reader.id, failure, "");
+            ASSERT_TRUE(shown.has_value()) << ReaderName(reader.id) << " " << failure;
+            // A text of the reader's own is never replaced by the nearest one of the table.
+            if (own.has_value()) {
+                EXPECT_EQ(*shown, *own) << ReaderName(reader.id) << " " << failure;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace formats
